When memory runs out in the middle of an operation, an element can be left half changed. CopyFrom can take over the source's counts and then throw, so PointCount no longer matches the points held. A copy that cannot get its ring counts keeps the main path alone, which fills in the cutouts. MarkDeleted can mark an element deleted without a stamp, and a failed SetCustomData or SetMetaData loses the string already stored. After such a failure, counts should still match buffers, geometry should be whole or absent, and existing strings and deletion state should be kept.

The fault behind these cases is the order of work. Each of these functions changes a member first and asks for memory afterwards, so a failed allocation stops it between two states. The remedy is to do whatever can fail while the element still holds its old values, and to make the visible change last.

CopyFrom is the most serious case. It assigns the whole ElementAttributes base early, and that brings PointCount, TextLength and DataSize from the source. CopyWork runs right after that and CopyExtra some lines later, and both create a part of the element when it is missing. That creation probably throws std::bad_alloc when there is no memory, since neither call has a result to check. CopyBuffers, which reconciles the counts with the buffers, then does not run at all.

Take a target with PointCount 2 and two points, and a source with PointCount 50 that also has extra fields. If CopyExtra throws today, the target reports PointCount 50 while Points still holds 2 entries, and code that trusts the count would work with the wrong number. With CopyWork and CopyExtra placed ahead of the attributes, the same failure leaves PointCount at 2 with the same two points.

I considered catching the exception in CopyFrom and clearing the geometry there. That would destroy a valid element to cover up an ordering mistake, and the caller would no longer learn that the copy failed. Moving the two calls is simpler, because neither needs the attributes of the target. CopyBuffers has to stay after the attributes, since it starts from the copied counts.

This does not make CopyFrom all or nothing. If CopyWork succeeds and CopyExtra then fails, the target has already taken the source's boxes and label points. I accept that, because those values are drawing work that is not stored, and the next draw probably computes them again. What matters is that counts, geometry and text still belong together.

Inside CopyWork there is a smaller version of the same problem. BodyExtents and DeviceBox are assigned first, and only then does Display() create the label geometry if it is missing. A failure there leaves the source's boxes next to the target's own label points. I create the display part before any value is taken and keep a pointer to it for the two assignments. The condition stays the same, so a copy between elements without display geometry still does not create one.

In CopyBuffers the failure is handled without an exception, but the result is wrong. When the ring counts cannot be had, they are cleared, the total becomes PointCount alone, and the main path is copied. With a main path of 4 and rings of 3 and 3, the present code ends with PointCount 4, CutoutCount 0 and 4 points. The counts agree, yet the shape is now an area without its holes, and any measurement of it would be too large.

The comment there already says that geometry is dropped rather than copied in part when the source has too few points, and a missing ring list deserves the same treatment. I keep the outcome of the ring step in a local flag and test it together with the other two conditions. In the example above, a failed ring step then gives PointCount 0, CutoutCount 0 and no points. CutoutCount can be set once after that block from the size of the stored vector, which is 0 when the counts were cleared. A successful copy still gives 4, 2 and 10 points.

MarkDeleted sets IsDeleted to 1 and then calls EditExtra for the stamp. If EditExtra throws, the element counts as deleted, but it has neither a time nor a name, and a pending modification has not been cancelled either. Calling EditExtra first closes that window, because the steps after it write into a block that exists. The mouse code calls MarkDeleted with the current signature, so on success it gets the same mark, time and name as today.

CopyHeapText resets the field before it builds the new string. With "old" stored and no memory for "new", a caller gets E_OUTOFMEMORY and the field is empty, so a failed write also deletes data. I build the string in a local HeapOptional and move it in once it is complete, which is the same pattern as local buffers that are prepared and then moved into place. The field then still holds "old" after the failure. The return codes stay, and a null pointer still stores an empty string.

One thing to check with that last change is that a copy between elements does not rely on a failed setter emptying the field. The string step of CopyFrom should clear the target's strings itself before it calls the setters, so that a reused scratch element cannot pass on an earlier element's custom data. The comments also need care: the one in CopyHeapText says that the old string is lost and that text must not point into it, and both statements become false. The file comment should explain why the throwing steps come first.

Tests need an allocator that fails on the nth request. For CopyFrom, I would fail each request in turn and check that Points.size() equals GetPointCount(), which is the comparison the round-trip fuzzer already makes, and that a source with rings gives either 10 points with 2 cutouts or an element without geometry. For MarkDeleted, a failure should leave IsDeleted at 0, and for the two string setters the earlier text should still be readable after E_OUTOFMEMORY. The successful paths should be compared once as well, since their results must not differ.

@@ -6,6 +6,8 @@
  * last, so that counts and buffers agree. Storage comes either from the heap or from an ElementRun
  * that stays held until its elements are deleted. CopyFrom takes the plain attributes before the
  * buffers, because the buffer step checks the copied counts against what the source really holds.
+ * The steps that may throw when memory runs out come before both, so that an element does not end
+ * up with the counts of the source and buffers of its own.
  */
 #include "element/CRedElement.h"
 
@@ -364,11 +366,15 @@
     // so copying an element onto itself would lose them.
     if (&source == this)
         return *this;
+    // These two may throw when memory runs out, so they come before the attributes, which bring the
+    // counts of the source. A throw after those would leave the new counts beside the old buffers.
+    // Neither step looks at the attributes of this element.
+    CopyWork(source);
+    CopyExtra(source);
     Parent = source.Parent;
     Page = source.Page; // the parent's page goes with the parent
     static_cast<ElementAttributes&>(*this) = static_cast<const ElementAttributes&>(source);
     Extents = source.Extents;
-    CopyWork(source);
     Selected = source.Selected;
     WasSelected = source.WasSelected;
     IsDeleted = source.IsDeleted;
@@ -380,7 +386,6 @@
     HasAttached = source.HasAttached;
     Created = source.Created;
     CopyField(CreatedBy, source.CreatedBy);
-    CopyExtra(source);
     Revision = source.Revision;
     Hidden = source.Hidden;
     LineStyle = source.LineStyle;
@@ -401,13 +406,17 @@
     if (!source.m_Work && !m_Work)
         return;
     DrawWork& work = EditWork();
+    // The display part is made before a value is taken. If there is no memory for it, this element
+    // is not left with the boxes of the source and label points of its own.
+    DisplayGeometry* display = source.Work().Display || work.Display ? &Display() : nullptr;
     // Only the listed values are taken. The host blocks are not, since each reference to them is
     // released once by the element that holds it.
     work.BodyExtents = source.Work().BodyExtents;
     work.DeviceBox = source.Work().DeviceBox;
-    if (source.Work().Display || work.Display) {
-        Display().LabelAnchor = source.Display().LabelAnchor;
-        Display().TextOrigin = source.Display().TextOrigin;
+    if (display != nullptr) {
+        const DisplayGeometry& shown = source.Display();
+        display->LabelAnchor = shown.LabelAnchor;
+        display->TextOrigin = shown.TextOrigin;
     }
 }
 
@@ -462,22 +471,22 @@
     const size_t rings = std::min<size_t>(static_cast<size_t>(std::max(source.CutoutCount, 0)),
                                           from.CutoutCounts.size());
     std::vector<uint32_t> cutouts;
-    if (!TryAssign(cutouts, from.CutoutCounts.data(), rings) ||
-        !TakeAttached(&Attachments::CutoutCounts, std::move(cutouts)))
-        ClearCutoutCounts();
-    CutoutCount = static_cast<int32_t>(Attached().CutoutCounts.size());
+    const bool ringsTaken = TryAssign(cutouts, from.CutoutCounts.data(), rings) &&
+                            TakeAttached(&Attachments::CutoutCounts, std::move(cutouts));
 
     // Points holds the main path first and then the rings in one array: a main path of 4 with
     // rings of 3 and 3 needs 10 points. If the source has fewer, the whole geometry is dropped
-    // rather than copied in part. If the ring counts could not be copied, the total is the main
-    // path alone.
+    // rather than copied in part. The same happens when there is no memory for the ring counts,
+    // because the main path alone would be a different shape, with its cutouts filled in.
     const uint64_t total = TotalPointCount(PointCount, Attached().CutoutCounts);
-    if (total > source.Points.size() || !TryAssign(Points, source.Points.data(), total)) {
+    if (!ringsTaken || total > source.Points.size() ||
+        !TryAssign(Points, source.Points.data(), total)) {
         Points.clear();
         PointCount = 0;
         ClearCutoutCounts();
-        CutoutCount = 0;
-    }
+    }
+    // Read from the vector after either outcome; it is empty when the geometry was dropped.
+    CutoutCount = static_cast<int32_t>(Attached().CutoutCounts.size());
 
     Text.clear();
     // One unit more than TextLength is allocated, and all of it starts as zero. With a TextLength
@@ -506,8 +515,10 @@
 }
 
 void CRedElement::MarkDeleted(const char16_t* name) {
+    // Making the block may throw when memory runs out. It comes before the mark, so that a failure
+    // does not leave the element deleted without a time and a name.
+    ExtraFields& extra = EditExtra();
     IsDeleted = 1;
-    ExtraFields& extra = EditExtra();
     extra.Deleted = LocalTimeNow();
     CopyFixedText(extra.DeletedBy, name);
     if (ModifyPending) {
@@ -561,13 +572,14 @@
 namespace {
 
 HRESULT CopyHeapText(HeapOptional<std::u16string>& field, const char16_t* text) {
-    // The old string goes first, so it is lost even when the new one cannot be stored. For the
-    // same reason text must not point into the field's own string.
-    field.reset();
+    // The new string is made beside the old one and moved in when it is complete, so the field
+    // keeps its old string when there is no memory for the new one. For the same reason text may
+    // point into the field's own string.
     try {
-        field.emplace(text != nullptr ? text : u"");
+        HeapOptional<std::u16string> copy;
+        copy.emplace(text != nullptr ? text : u"");
+        field = std::move(copy);
     } catch (const std::bad_alloc&) {
-        field.reset();
         return E_OUTOFMEMORY;
     }
     return S_OK;
